RunProcess promises that a program still running at the deadline is killed, but a large input can break that promise. If the input is bigger than a pipe holds and the program stops reading, because it is stuck or because its own output is waiting for us, the test blocks with no time limit. Feeding must never hold up the capture of the outputs or the deadline. A read or write interrupted by a signal must also not count as the end of its stream. The bookkeeping for each stream should no longer depend on parallel lists in a fixed order.

The contract in Process.h is clear: a program still running at the deadline is killed and std::runtime_error names it, so that a hang fails its test at once. The comment at the top of this file says the same in other words, namely one poll loop for all ends under a single deadline. That only works if nothing inside the loop can block, and the feeding branch can.

OpenChannel creates each pipe with pipe2 and O_CLOEXEC alone, so both ends are blocking. When poll reports a feed as ready, the loop calls write with everything that is left, bytes.size() - fed[i]. On a blocking pipe, POLLOUT only means that some bytes fit. A write of more than that normally returns only once the last byte is in the pipe. Until then the parent neither reads the outputs nor looks at the clock.

Take a program that copies standard input to standard output, fed 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. The first write asks for all 1048576 bytes and fills the input pipe. The program reads some of them and writes them back until its output pipe is full as well, and then it blocks. The parent is still inside write, so nobody empties that output pipe. Both sides wait for each other, and the deadline is never checked.

The second case needs no output at all. Feed 200000 bytes to a program that sleeps without reading, with a deadline of 500 ms. At most 65536 bytes fit, so the write sleeps for as long as the program does. If the program sleeps for a minute, the deadline is missed by most of that minute. If it never ends, RunProcess never returns, and this is exactly the hang that the deadline is meant to catch.

The cure is to make our end of each pipe non-blocking. A write then takes what fits and returns that count, and the rest waits for a later round of poll. In the copying example, the first write into the empty pipe returns 65536, fed becomes 65536, and the loop is free to read the output that arrives. The rounds continue until fed reaches 1048576, when the end is closed and the program sees the end of its input.

In the sleeping example, the first write also returns 65536 and the pipe is then full. Poll no longer reports POLLOUT, so the wait ends by its time limit instead of inside write. The program is still running when the 500 ms are over, and it is killed with the error that the header promises. Nothing in the handling of the deadline itself has to change, because it is finally reached.

Passing O_NONBLOCK to pipe2 would be shorter, but it would be wrong. It applies to both ends, so the program would start with a non-blocking standard input or output, and ordinary programs treat EAGAIN there as an error. The two ends of a pipe have separate status flags, so I set the flag with fcntl on ours only. The program still gets a blocking descriptor, as it would from a shell.

Another way is to keep the pipe blocking and write at most PIPE_BUF bytes after each POLLOUT. That relies on poll promising room for that many bytes, and it hides the reason for the limit in a number. A separate writer thread would also free the loop, but it would bring threads into a helper that forks, and it would need its own way to stop at the deadline. The non-blocking flag fits the poll loop that already exists.

With a non-blocking end, a failed call no longer always means that the stream is over. EAGAIN says that nothing can move at the moment, and EINTR says that a signal arrived first. The present code sets done for any n <= 0, so an interrupted read would cut the captured output short and an interrupted write would end the feed early. Both errors now have to leave the channel open for the next poll. Every other failure still ends it, including EPIPE when the program has closed its end.

This third outcome is also a good reason to tidy the state of a stream. Today it is spread over channels, feeds, sinks and fed, all indexed by the same number, and a comment warns that the two outputs must stay first because of sinks. I would rather put sink, feed and fed into Channel. OpenOutput and OpenInput set the right pointer, and ServeChannel does one transfer and returns false once the channel is finished. The order of channels then carries no meaning for the choice between reading and writing.

The pointers need a word about lifetime. A sink points into result, so result has to be declared before channels, at the top of RunProcess instead of after the fork. A feed points into input, which the caller keeps alive for the whole call. Vector growth copies Channel objects but does not move the strings or the byte vectors they point to, so push_back is harmless. The child gets a copy of the empty result in its memory, which costs nothing worth mentioning.

An input that is present but empty keeps its own treatment. Its end is closed before the loop and its entry in fds is -1, so the program gets an immediate end of input. fds still runs in step with channels, because the loop uses the same index for both, and the comment there only has to stop mentioning feeds. The SIGPIPE setting is still needed too: a non-blocking write to a pipe without a reader raises that signal just as a blocking one does.

There is one new way to fail. If fcntl cannot read or set the flags, OpenChannel closes both ends of that pipe and throws std::runtime_error, in line with the existing "pipe failed". This is very unlikely on a fresh pipe, but silently continuing with a blocking end would bring back the hang without a hint. Callers need no changes, since the signature and the result type of RunProcess stay as they are.

A test should feed about 1 MiB to a copying program through standard input and compare out byte for byte with what went in; the same through descriptor 3 covers the other feed. A second test should give 200000 bytes to a sleeping program with a short deadline, and expect the exception well before the sleep would end. An empty input and a program that exits without reading should be pinned as well. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with its outputs captured and, on request, bytes fed to its standard input and
  * descriptor 3. RunProcess opens one Channel for each stream, forks, and moves the child's ends
- * onto their target descriptors before execv. The parent then serves all its ends from one poll
- * loop and finally waits for the exit, all under a single deadline. The functions for changing
- * user serve child processes, since root cannot be regained afterwards.
+ * onto their target descriptors before execv. The parent then serves all its ends, which never
+ * block, from one poll loop and finally waits for the exit, all under a single deadline. The
+ * functions for changing user serve child processes, since root cannot be regained afterwards.
  */
 #include "Process.h"
 
@@ -26,6 +26,10 @@
     int ours = -1;    // the end we read or write
     int theirs = -1;  // the end the program gets
     int target = -1;  // the descriptor it gets there as
+    // A channel serves either sink or feed; what the pointer refers to must outlive it.
+    std::string* sink = nullptr;  // takes what the program writes
+    const Bytes* feed = nullptr;  // holds what the program is to read
+    std::size_t fed = 0;          // how many bytes of feed are written already
 };
 
 Channel OpenChannel(int target, bool programReads)
@@ -35,7 +39,55 @@
     // back the end of input it waits for.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    return programReads ? Channel{fds[1], fds[0], target} : Channel{fds[0], fds[1], target};
+    const Channel channel =
+        programReads ? Channel{fds[1], fds[0], target} : Channel{fds[0], fds[1], target};
+    // A blocking write of more than the pipe holds would keep us from the outputs and the deadline
+    // until the program has read enough. The ends have separate flags, so the program's end still
+    // blocks, as programs expect.
+    const int flags = fcntl(channel.ours, F_GETFL);
+    if (flags < 0 || fcntl(channel.ours, F_SETFL, flags | O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("making a pipe non-blocking failed");
+    }
+    return channel;
+}
+
+Channel OpenOutput(int target, std::string& sink)
+{
+    Channel channel = OpenChannel(target, false);
+    channel.sink = &sink;
+    return channel;
+}
+
+Channel OpenInput(int target, const Bytes& feed)
+{
+    Channel channel = OpenChannel(target, true);
+    channel.feed = &feed;
+    return channel;
+}
+
+// Moves the bytes that the pipe takes or holds right now. False once the channel is finished and
+// our end should be closed, which signals the end of input to a program we feed.
+bool ServeChannel(Channel& channel)
+{
+    ssize_t n = 0;
+    if (channel.feed) {
+        const Bytes& bytes = *channel.feed;
+        n = write(channel.ours, bytes.data() + channel.fed, bytes.size() - channel.fed);
+        if (n > 0)
+            channel.fed += static_cast<std::size_t>(n);
+    } else {
+        char buffer[65536];
+        n = read(channel.ours, buffer, sizeof buffer);
+        if (n > 0)
+            channel.sink->append(buffer, static_cast<std::size_t>(n));
+    }
+    // Neither error ends the stream; the next poll tells when to go on.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    // Other failures do, such as EPIPE once the program has closed its end.
+    return n > 0 && !(channel.feed && channel.fed == channel.feed->size());
 }
 
 }  // namespace
@@ -45,19 +97,12 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + deadline;
-    std::vector<Channel> channels = {OpenChannel(1, false), OpenChannel(2, false)};
-    // Runs parallel to channels: null marks a stream we read, a pointer one we feed. The two
-    // outputs must stay first, because sinks is indexed by the same numbers. The pointers refer
-    // into input, which outlives the loop.
-    std::vector<const Bytes*> feeds = {nullptr, nullptr};
-    if (input.standardInput) {
-        channels.push_back(OpenChannel(0, true));
-        feeds.push_back(&*input.standardInput);
-    }
-    if (input.descriptor3) {
-        channels.push_back(OpenChannel(3, true));
-        feeds.push_back(&*input.descriptor3);
-    }
+    ProcessResult result;
+    std::vector<Channel> channels = {OpenOutput(1, result.out), OpenOutput(2, result.err)};
+    if (input.standardInput)
+        channels.push_back(OpenInput(0, *input.standardInput));
+    if (input.descriptor3)
+        channels.push_back(OpenInput(3, *input.descriptor3));
     // A program that stops reading early must not end us with SIGPIPE.
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
@@ -88,20 +133,16 @@
     for (const Channel& c : channels)
         close(c.theirs);
 
-    ProcessResult result;
-    std::string* sinks[2] = {&result.out, &result.err};
-    std::vector<std::size_t> fed(channels.size(), 0);
     std::vector<pollfd> fds;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        const bool feeding = feeds[i] != nullptr;
+    for (const Channel& c : channels) {
         // With nothing to write, closing at once gives the program an immediate end of input. The
-        // -1 entry is skipped by poll and keeps fds in step with channels and feeds.
-        if (feeding && feeds[i]->empty()) {
-            close(channels[i].ours);
+        // -1 entry is skipped by poll and keeps fds in step with channels.
+        if (c.feed && c.feed->empty()) {
+            close(c.ours);
             fds.push_back({-1, 0, 0});
             continue;
         }
-        fds.push_back({channels[i].ours, static_cast<short>(feeding ? POLLOUT : POLLIN), 0});
+        fds.push_back({c.ours, static_cast<short>(c.feed ? POLLOUT : POLLIN), 0});
     }
     bool hung = false;
     for (;;) {
@@ -123,24 +164,7 @@
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            bool done = false;
-            if (feeds[i]) {
-                const Bytes& bytes = *feeds[i];
-                const ssize_t n = write(fds[i].fd, bytes.data() + fed[i], bytes.size() - fed[i]);
-                if (n > 0)
-                    fed[i] += static_cast<std::size_t>(n);
-                // Ends the feed when all bytes are written or the write fails, as it does with
-                // EPIPE once the program has closed its end. Closing our end then signals the end
-                // of input.
-                done = n <= 0 || fed[i] == bytes.size();
-            } else {
-                char buffer[65536];
-                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0)
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                done = n <= 0;
-            }
-            if (done) {
+            if (!ServeChannel(channels[i])) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
             }
